The extraction fuzz target leaves the memory limit for files sent in pieces at its default of 4 MiB, so small inputs do not reach the spill to disk. Some inputs should also be read under a tiny limit, and any difference in files, messages or status should count as a failure.

The target reads the mail once as usual. When bit 2 of the first byte is set, it reads it again with `DecodeAheadFrom` at 0 and a small `DecodeAheadRunMinimum`, and aborts if the result differs from `usual`. That exists because the default thresholds are far larger than a typical fuzz input. `TExtractOptions` has a third threshold of the same sort: `JoinInMemory`, 4 MiB by default, beyond which pieces of split files go to a nameless file in the output folder. The reading with `ahead` does not set it, so a small input keeps its pieces in memory and the spill code probably gets almost no fuzzing.

I add a further reading, chosen by bit 4 of the first byte, with `JoinInMemory` taken from the third byte, and compare it with `usual` in the same way. The limit decides only where pieces wait, so it should not alter the outcome, and the usual reading is therefore a ready oracle. I could set the limit on `ahead` instead and save a run, but a mismatch would then not say which option caused it, and inputs that have only bit 2 set would change meaning. Using the whole byte gives limits from 0 to 255, so pieces can fit entirely, fit partly or not fit at all.

Take a mail starting with `From `. Its first byte is 0x46, which has bits 2 and 4 set. Today it gets the usual reading and one with `DecodeAheadRunMinimum` at 51, because `r` is 114. With the change it also gets a reading with `JoinInMemory` at 111, the value of `o`. A mail starting with `B`, 0x42, has bit 2 but not bit 4, so it is read just as often as before.

The third byte has to exist, so the condition needs `size > 2`. An input with bit 4 set costs one more extraction, which is acceptable because the other inputs do not pay for it. The comment at the top describes only the Base64 reading and has to cover both. A useful seed is a mailbox with a split MIDI file whose pieces together exceed 255 bytes, since that spills under every limit this reading can choose.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // tonbrix-extract's whole run on one mail into a fresh folder: nothing may be created
 // outside the output folder, and the folder holds only plain files. When the mail's first
-// byte says so, the mail is read a second time with every Base64 run decoded beside the
-// reading, which must give the same files, the same messages and the same status.
+// byte says so, the mail is read again with every Base64 run decoded beside the reading,
+// and again with hardly any memory for the pieces of files sent in pieces, so that they
+// go through the nameless file of the output folder. Each of these readings must give the
+// same files, the same messages and the same status as the usual one.
 #include <unistd.h>
 
 #include <cstddef>
@@ -58,6 +60,14 @@
     ahead.DecodeAheadRunMinimum = 1 + data[1] % 64;
     if (extract(ahead) != usual) std::abort();
   }
+  if (size > 2 && (data[0] & 4) != 0) {
+    // From 0 to 255 bytes of pieces stay in memory: all, some or none of them fit. Where
+    // the pieces wait must not show in the result, and the nameless file must not be left
+    // in the output folder.
+    TExtractOptions spilled = options;
+    spilled.JoinInMemory = data[2];
+    if (extract(spilled) != usual) std::abort();
+  }
   fs::remove_all(root);
   return 0;
 }
